The pressure fuzz target is harder to read and maintain than its checks need. The unit comparisons repeat the same conversion-and-tolerance wrapping, the 101325 Pa of one atmosphere is spelled out in several checks, and both checks that call ConvertPressure set up the unit and the reference by hand. The reciprocal check also writes out its own tolerance comparison and carries a condition that can never be false. Please remove this repetition so that each unit rule reads as one short statement. Every check must stay as strict as it is now, with the same failure messages.

CheckUnitTable holds six rules about the units, and five of them compare two calls of PressureToPa. Each of those rules wraps its own content in the same layers: Require around Near, Near around one or two conversions, then scale, a message and text. What differs between the rules is small, namely two numbers, two units, a message and in one case the scale. At present a reader has to pick these out of line breaks that fall differently in almost every rule.

The same kind of repetition runs through the rest of the target. The literal 101325.0 appears in the scale, in the bara rule, in the ratio at atmosphere, in the reciprocal check and in CheckAtmosphericTexts. Both functions that call ConvertPressure create a UnitState and then assign Pressure and Reference. The reciprocal check writes std::fabs(a - b) <= tolerance by hand, although Near exists for exactly that comparison. The only reason it cannot use Near is that Near fixes the relative tolerance at 1e-12, while the reciprocal check allows 1e-9.

I start with the atmosphere. core/units.h already declares kAtmospherePa with the same value, and using it would be the shortest route. I decide against it, because these checks are useful as an independent statement of what the program should compute. PressureToPa probably uses the header's constant, so a wrong value there would move both sides of the comparison together and the bara rule would still pass. A constant local to this file, kAtmosphere, removes the repeated literal and keeps that independence, and its comment says why it exists.

Near gets a fourth parameter, so that it computes std::fabs(a - b) <= relative * scale. An alternative is to pass a finished tolerance, but the caller would then multiply in its own order, and I want the limits to stay exactly as they are. With relative and scale kept apart, the unit rules still compute 1e-12 * scale and the reciprocal check still computes 1e-9 * 101325.0. A NaN on either side still makes the comparison false and so fails the check, and the comment continues to say so.

For the unit rules I use a small local struct, Reading, which is a number with its unit, and a lambda that takes two readings, a scale and a message. A rule then reads as a pair: x in Psig and x + 14.7 in Psia are the same pressure. I considered an array of rules with a loop over it, but five rules do not justify it, and direct calls keep each rule next to its message. Both types of helper stay inside CheckUnitTable, since nothing else needs them.

Two rules need care here. The first one compares the bara conversion with x * 101325.0, which is a plain number of pascals and not a second conversion. I could express it as a reading in PressureUnit::Pa, but that would make the rule depend on the conversion of another unit, so it stays a direct Require. The psia rule passes scale * 14.7 instead of scale, because its number is 14.7 times larger. The lambda therefore takes the scale as an argument, and no rule silently gets a different tolerance.

Take x = 0 as an example. The present scale is 16 * 101325 * 10 = 16212000, which allows a difference of about 1.6e-5 Pa. The psig rule compares 0 psig with 14.7 psia under that limit, and the psia rule allows 14.7 times as much, about 2.4e-4 Pa. With the new lines both rules receive the same numbers, the same units and the same limits, so a conversion that passes today passes afterwards, and one that fails today fails with the same message.

The condition on the reciprocal check can also be shorter. It requires std::isnormal(pa), std::isnormal(state.PressureRatio) and std::isfinite(pa / 101325.0). A normal pa is already finite, and dividing a finite number by 101325 only makes its magnitude smaller, so the third part is true whenever the first one is. For pa = 1e300 the quotient is about 9.9e294, and even the largest double gives only about 1.8e303. An infinite pa is already excluded by isnormal. Dropping the third part therefore lets in no new input and leaves none out.

The check itself keeps its meaning when it goes through Near. For an entered pressure of 202650 Pa, a ratio of 0.5 gives a product of 101325 and a difference of 0, against a limit of about 1.01e-4 Pa. A ratio of 0.75, the marker value that CheckConversion stores beforehand, gives 151987.5 and a difference of 50662.5, so it fails. Both results are the same under the present and the new form. The exact comparison of the ratio at atmosphere stays exact and only takes its divisor from the constant.

StateFor takes over the setup of UnitState in both places and leaves the other members at their defaults, as the assignments do today. In CheckConversion the reference gets a name of its own first, so that the call stays readable. The settings are still read from the same positions with the same symbols, so an existing seed selects the same unit and the same reference as before. The marker values are still written after the setup and before the copy in before is taken.

In CheckAtmosphericTexts the text of a unit is currently fetched twice per reference, once for the conversion and once for the failure detail. I read it once per unit as a std::string_view, which is the type AtmosphericText returns. The comparisons there stay exact, with 101325 Pa and a ratio of 1, because the comment above them explicitly allows no rounding in the text. Since std::string_view is now named directly in this file, I include its header.

This target is itself a check, so it needs no separate test. What must hold is that the checks accept and reject the same values as before, and that can be confirmed by comparing the operands, the limits and the message of each rule with the present ones. Inputs worth replaying are 0 at the entered pressure, which has no reciprocal, -14.7 in psig, where the gauge offset cancels the number, and a number near 1e300, which exercises the shortened condition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/units.h"
@@ -19,11 +20,22 @@
 using hygro::fuzz::Require;
 using hygro::fuzz::Setting;
 
-// The tolerance comes from the caller's scale, not from a and b, so two results that nearly cancel
-// to zero can still be compared. A NaN on either side makes the comparison false and so fails the
-// check.
-bool Near(double a, double b, double scale) {
-    return std::fabs(a - b) <= 1e-12 * scale;
+// One atmosphere in Pa, written out here and not taken from core/units.h: a wrong constant there
+// must fail these checks, not move them along.
+constexpr double kAtmosphere = 101325.0;
+
+// The tolerance is `relative` times the caller's scale, not taken from a and b, so two results that
+// nearly cancel to zero can still be compared. A NaN on either side makes the comparison false and
+// so fails the check.
+bool Near(double a, double b, double relative, double scale) {
+    return std::fabs(a - b) <= relative * scale;
+}
+
+UnitState StateFor(PressureUnit unit, PressureReference reference) {
+    UnitState state;
+    state.Pressure = unit;
+    state.Reference = reference;
+    return state;
 }
 
 // The units agree with each other: gauge units are the absolute ones less an atmosphere,
@@ -35,32 +47,39 @@
     // The 16 keeps the tolerance above zero when x is 0 or is cancelled by a gauge offset, as at
     // -14.7 psig; the 10 covers a MPa result. For x = 0 the scale is 16212000, which allows about
     // 1.6e-5 Pa.
-    const double scale = (std::fabs(x) + 16.0) * 101325.0 * 10.0;
-    const double bara = PressureToPa(x, PressureUnit::Bara);
-    Require(Near(bara, x * 101325.0, scale), "one bar is an atmosphere", text);
-    Require(Near(PressureToPa(x, PressureUnit::Psig), PressureToPa(x + 14.7, PressureUnit::Psia),
-                 scale),
-            "psig is psia less an atmosphere", text);
-    Require(
-        Near(PressureToPa(x, PressureUnit::Barg), PressureToPa(x + 1.0, PressureUnit::Bara), scale),
-        "barg is bara less an atmosphere", text);
-    Require(Near(PressureToPa(x * 14.7, PressureUnit::Psia), bara, scale * 14.7),
-            "14.7 psia are one bar", text);
-    Require(
-        Near(PressureToPa(x, PressureUnit::MPa), PressureToPa(x * 10.0, PressureUnit::Bara), scale),
-        "a MPa is ten bar", text);
-    Require(Near(PressureToPa(x, PressureUnit::KPa), PressureToPa(x / 100.0, PressureUnit::Bara),
-                 scale),
-            "a KPa is a hundredth of a bar", text);
+    const double scale = (std::fabs(x) + 16.0) * kAtmosphere * 10.0;
+    Require(Near(PressureToPa(x, PressureUnit::Bara), x * kAtmosphere, 1e-12, scale),
+            "one bar is an atmosphere", text);
+
+    // The other rules each compare two readings that stand for the same pressure.
+    struct Reading {
+        double number;
+        PressureUnit unit;
+    };
+    const auto same = [&text](Reading a, Reading b, double pairScale, std::string_view what) {
+        const double first = PressureToPa(a.number, a.unit);
+        const double second = PressureToPa(b.number, b.unit);
+        Require(Near(first, second, 1e-12, pairScale), what, text);
+    };
+    same({x, PressureUnit::Psig}, {x + 14.7, PressureUnit::Psia}, scale,
+         "psig is psia less an atmosphere");
+    same({x, PressureUnit::Barg}, {x + 1.0, PressureUnit::Bara}, scale,
+         "barg is bara less an atmosphere");
+    same({x * 14.7, PressureUnit::Psia}, {x, PressureUnit::Bara}, scale * 14.7,
+         "14.7 psia are one bar");
+    same({x, PressureUnit::MPa}, {x * 10.0, PressureUnit::Bara}, scale, "a MPa is ten bar");
+    same({x, PressureUnit::KPa}, {x / 100.0, PressureUnit::Bara}, scale,
+         "a KPa is a hundredth of a bar");
 }
 
 // Converts once, then judges the outcome by a separate parse of the same text: not a number, a
 // ratio at atmosphere, or a reciprocal ratio.
 void CheckConversion(const std::string& text, const std::string& settings) {
-    UnitState state;
-    state.Pressure = *hygro::PressureUnitAt(Setting(settings, 0, "012345", 0, 0));
-    state.Reference = Setting(settings, 1, "01", 0, 0) == 0 ? PressureReference::InputsAtAtmosphere
-                                                            : PressureReference::InputsAtPressure;
+    const PressureReference reference = Setting(settings, 1, "01", 0, 0) == 0
+                                            ? PressureReference::InputsAtAtmosphere
+                                            : PressureReference::InputsAtPressure;
+    UnitState state =
+        StateFor(*hygro::PressureUnitAt(Setting(settings, 0, "012345", 0, 0)), reference);
     // Marker values that do not belong together: 12345 Pa is about 0.12 atmospheres, with a
     // reciprocal of about 8.2. A failed conversion that writes or recalculates either field
     // therefore shows up.
@@ -88,7 +107,7 @@
     }
     // Zero is valid here and gives a ratio of 0; 202650 Pa gives 2.
     if (state.Reference == PressureReference::InputsAtAtmosphere) {
-        Require(converted && state.PressureRatio == pa / 101325.0,
+        Require(converted && state.PressureRatio == pa / kAtmosphere,
                 "inputs at atmospheric pressure: the ratio is the pressure in atmospheres", text);
         return;
     }
@@ -96,12 +115,11 @@
     if (!converted) {
         Require(state.PressureRatio == before.PressureRatio, "a failed reciprocal keeps the ratio",
                 text);
-    } else if (std::isnormal(pa) && std::isnormal(state.PressureRatio) &&
-               std::isfinite(pa / 101325.0)) {
+    } else if (std::isnormal(pa) && std::isnormal(state.PressureRatio)) {
         // Multiplying back tests the reciprocal without repeating its division: 202650 Pa needs a
         // ratio near 0.5, with the product within about 1e-4 Pa of 101325. Subnormal values are
         // left out because they carry too few digits for this tolerance.
-        Require(std::fabs(state.PressureRatio * pa - 101325.0) <= 1e-9 * 101325.0,
+        Require(Near(state.PressureRatio * pa, kAtmosphere, 1e-9, kAtmosphere),
                 "inputs at the entered pressure: the ratio is its reciprocal", text);
     }
 }
@@ -110,18 +128,16 @@
 void CheckAtmosphericTexts() {
     for (int index = 0; index < static_cast<int>(hygro::kPressureUnitNames.size()); ++index) {
         const PressureUnit unit = *hygro::PressureUnitAt(index);
+        const std::string_view text = hygro::AtmosphericText(unit);
         for (PressureReference reference :
              {PressureReference::InputsAtAtmosphere, PressureReference::InputsAtPressure}) {
-            UnitState state;
-            state.Pressure = unit;
-            state.Reference = reference;
+            UnitState state = StateFor(unit, reference);
             // One atmosphere gives a ratio of 1 both directly and as a reciprocal, so both
             // references share one expectation. The comparison is exact, with no rounding allowed
             // in the text.
-            Require(hygro::ConvertPressure(hygro::AtmosphericText(unit), state) &&
-                        state.PressurePa == 101325.0 && state.PressureRatio == 1.0,
-                    "the atmospheric text of a unit reads as one atmosphere",
-                    hygro::AtmosphericText(unit));
+            Require(hygro::ConvertPressure(text, state) && state.PressurePa == kAtmosphere &&
+                        state.PressureRatio == 1.0,
+                    "the atmospheric text of a unit reads as one atmosphere", text);
         }
     }
 }
